`DictProvider`, `SpecProvider` and `WeaverProvider` offer many of the same Python methods, but their bindings are only partly shared. `DictProvider` carries its own copies of `get_nk`, `contains`, `grid` and its grid setter, and the name lookups are written out separately for every provider, so a correction to one can miss the others. The methods the providers have in common should each be described once. Python code must notice nothing: signatures, docstrings, results, error contexts and the order in which each provider reads its arguments and takes its hold all stay as they are.

The three provider classes expose overlapping Python surfaces, and the binding code shares them only halfway. `def_bound_get_nk`, `def_bound_grid` and `def_bound_grid_setter` serve `SpecProvider` and `WeaverProvider`. `DictProvider` writes out `get_nk`, `contains`, `grid` and `set_grid` by hand, and `contains` exists three times, with `is_exact` as a fourth body of the same shape.

The copies are not identical, and that is why they exist. The two thread-bound providers take the hold before they read any argument, and `DictProvider` reads its arguments first and takes the hold afterwards. In `get_nk` this order is the only difference: the argument contexts, the call to `self.core.nk` under `answering_signals`, the conversion to NumPy and the signature are all the same. One swapped step therefore costs a second copy of everything else.

The risk is drift. The remark that an answer cut short is not memoised, and the care taken to keep the wavelength array alive behind a `GridView`, both have to be kept right in two places today. A maintainer who changes how `get_nk` reports a bad wavelength array has to remember that the helper covers only two of the three classes.

So I want the order to be a stated property of the class, and the rest of each method to be written once. A small constant template, `HOLD_FIRST`, is true by default and false for `PyDictProvider`. A helper, `with_hold`, receives three callables: one takes the hold, one reads the argument and one uses it. It picks the order with `if constexpr`. Two thin wrappers, `with_read_hold` and `with_write_hold`, supply the first callable.

The default is the stricter order on purpose. If another provider is bound to its thread and nobody thinks about this constant, it still takes its hold before it touches a caller's object. The looser order has to be asked for by name.

The simplest alternative is to give `DictProvider` the same order as the others. I reject it because a caller can notice. Reading an argument may run Python code, and with the hold taken first that code would run while the provider is held. It could also change which error comes first when both the hold and an argument are refused. Passing a boolean to every registration helper is the other option, but then each call site could get it wrong separately, although the order belongs to the class.

For `get_nk` the two arguments travel together from the reading step to the using step, so I put them in a small struct, `NkRequest`. It is built with braces, because a braced initialiser evaluates its elements from left to right. That keeps the name ahead of the wavelengths, as now. With ordinary function arguments the order would not be fixed, and a call with two bad arguments might complain about either one.

Lifetimes need the same care. `GridView` owns no data, so the array has to outlive the core call. In `with_hold` the argument is a local variable that lives until the use step has returned, and the use step takes the request by const reference. When the hold comes second, it is also released before the argument is destroyed, which matches the present order of the locals in `DictProvider`'s `get_nk`.

The name lookups become one helper that takes the Python name, the context for argument errors and the question to put to the core. Name and context are separate parameters because `SpecProvider` registers `contains` and `has` with one body, and a bad argument to `has` is reported under `contains` today. Deriving the context from the method name would quietly alter that message, so the loop over the two names passes `"contains"` as the context both times.

The `grid` property differs in two ways. The shared helper dereferences `self.core.grid()` without checking it, while `DictProvider` returns None when it has no grid, and its signature says so. I let the one helper always check and take the signature from the call. For a provider that has a grid, the check changes nothing. The signatures must stay distinct, since only `DictProvider` should advertise `| None`.

The grid setter currently takes a pointer to a member of type `void (Core::*)(prov::Grid)`. I prefer a callable here, because it does not force the core's setter to have exactly that type; `DictProvider::set_grid` may be declared a little differently, and a lambda that moves a `prov::Grid` into it works just as `self.core.set_grid(std::move(grid))` does now. With the constant set for `PyDictProvider`, `set_grid` still reads the grid before it takes the write hold. `set_wavelength` and `set_target` still take the hold first.

Two examples show what has to stay fixed. `DictProvider({}).grid` gives None now and gives None through the shared helper, because an absent grid takes the same branch. `get_nk(3, wl)` on a `DictProvider` is refused while the name is read, before any hold exists, and the new `else` branch keeps that. The same call on a `SpecProvider` takes the hold first and then refuses the 3 under the context `get_nk` and `material_name`, both before and after.

I leave `def_bound_invalidate` alone. Only the two thread-bound providers register it, its order is the fixed one, and None makes it call the core without a name, so running it through the helper would add steps without removing a copy. It gets a short comment, since the general remark above the helpers no longer speaks only of bound providers. The registration order within each class also stays, in case something such as generated stubs follows it.

Tests should pin the behaviour that a merge like this could disturb. That means the error for a bad name combined with a bad wavelength array on each provider, the context reported by `has`, a None grid on a `DictProvider` without wavelengths, and the unchanged signatures and docstrings. A check that a thread-bound provider used from another thread with a bad argument still reports the thread problem first would guard `HOLD_FIRST` itself; I expect that is what the hold reports, but the exact error should be confirmed against the object rules.

@@ -264,26 +264,71 @@
 // The docstring of a provider's get_nk: its own first line, then the shared rest.
 std::string get_nk_doc(const char* head) { return std::string(head) + doc::PROVIDER_GET_NK_PARAMETERS; }
 
-// The methods `SpecProvider` and `WeaverProvider` share. Both are bound to
-// their creating thread, so each takes the object's lock before it reads
-// any argument.
+// The methods the providers share. Each takes a hold on the object, and the
+// class decides when: a provider bound to its creating thread takes it before
+// it reads any argument. `DictProvider` is not bound to a thread and reads the
+// arguments first, so that the hold covers the work on the core alone.
 
 template <class Py>
-void def_bound_get_nk(nb::class_<Py>& cls, const char* cls_name, const char* head) {
+constexpr bool HOLD_FIRST = true;
+template <>
+constexpr bool HOLD_FIRST<PyDictProvider> = false;
+
+// Runs `use` on what `read` returns, under the hold `take` returns, with the
+// first two steps in the order of the class. The argument lives until `use`
+// has returned.
+template <class Py, class Take, class Read, class Use>
+auto with_hold(Take&& take, Read&& read, Use&& use) {
+    if constexpr (HOLD_FIRST<Py>) {
+        auto hold = take();
+        auto argument = read();
+        return use(std::move(argument));
+    } else {
+        auto argument = read();
+        auto hold = take();
+        return use(std::move(argument));
+    }
+}
+
+template <class Py, class Read, class Use>
+auto with_read_hold(const Py& self, const char* cls_name, Read&& read, Use&& use) {
+    return with_hold<Py>([&] { return self.rules.read(cls_name); }, read, use);
+}
+
+template <class Py, class Read, class Use>
+auto with_write_hold(Py& self, const char* cls_name, Read&& read, Use&& use) {
+    return with_hold<Py>([&] { return self.rules.write(cls_name); }, read, use);
+}
+
+// The arguments of `get_nk`, read; the array is kept alive with them.
+struct NkRequest {
+    std::string name;
+    ArrayArg<double> wavelengths;
+};
+
+template <class Py>
+void def_get_nk(nb::class_<Py>& cls, const char* cls_name, const char* head) {
     // `cls_name` is captured as a bare pointer and used at every later call, so it must point to a
     // string that outlives the registration, such as a constant.
     cls.def(
         "get_nk",
         [cls_name](const Py& self, nb::handle material_name, nb::handle wavelengths) {
-            auto hold = self.rules.read(cls_name);
-            const std::string name = arg_str(material_name, {"get_nk", "material_name"});
-            // `GridView` holds a pointer and a length, no data of its own. `wl` therefore has to
-            // stay in scope until `nk` has returned.
-            auto wl = arg_array<double>(wavelengths, {"get_nk", "wavelengths"}, 1);
-            // A model or a resampling on a long grid may take a while: the
-            // call answers Ctrl-C, and an answer cut short is not memoised.
-            return nk_to_numpy(unwrap(
-                answering_signals([&] { return self.core.nk(name, prov::GridView(wl.data.data(), wl.size())); })));
+            return with_read_hold(
+                self, cls_name,
+                [&] {
+                    // Braces evaluate from left to right: of two bad arguments the name is the
+                    // one reported.
+                    return NkRequest{arg_str(material_name, {"get_nk", "material_name"}),
+                                     arg_array<double>(wavelengths, {"get_nk", "wavelengths"}, 1)};
+                },
+                [&](const NkRequest& request) {
+                    // `GridView` holds a pointer and a length, no data of its own: it points into
+                    // the array that `request` keeps alive.
+                    const prov::GridView grid(request.wavelengths.data.data(), request.wavelengths.size());
+                    // A model or a resampling on a long grid may take a while: the
+                    // call answers Ctrl-C, and an answer cut short is not memoised.
+                    return nk_to_numpy(unwrap(answering_signals([&] { return self.core.nk(request.name, grid); })));
+                });
         },
         "material_name"_a.none(), "wavelengths"_a.none(),
         nb::sig("def get_nk($self, material_name: str, wavelengths: " ORVENNA_F64 ") -> "
@@ -291,17 +336,38 @@
         get_nk_doc(head).c_str());
 }
 
+// The question `contains` puts to the core of any provider.
+constexpr auto ask_contains = [](const auto& core, const std::string& name) { return core.contains(name); };
+
+// `name(material_name)`: a yes-or-no question about one material, which
+// `query` puts to the core. Argument errors name the function `context`.
+template <class Py, class Query>
+void def_name_query(nb::class_<Py>& cls, const char* cls_name, const char* name, const char* context, Query query,
+                    const char* doc) {
+    cls.def(
+        name,
+        [cls_name, context, query](const Py& self, nb::handle material_name) {
+            return with_read_hold(
+                self, cls_name, [&] { return arg_str(material_name, {context, "material_name"}); },
+                [&](const std::string& material) { return query(self.core, material); });
+        },
+        "material_name"_a.none(),
+        nb::sig((std::string("def ") + name + "($self, material_name: str) -> bool").c_str()), doc);
+}
+
+// The signature comes from the caller: only `DictProvider` may be without a grid.
 template <class Py>
-void def_bound_grid(nb::class_<Py>& cls, const char* cls_name, const char* doc) {
-    cls.def_prop_ro("grid", [cls_name](const Py& self) {
+void def_grid(nb::class_<Py>& cls, const char* cls_name, const char* signature, const char* doc) {
+    cls.def_prop_ro("grid", [cls_name](const Py& self) -> nb::object {
         auto hold = self.rules.read(cls_name);
-        // The grid is dereferenced without a check, which holds for the two providers registered
-        // through this template because both are constructed with a grid and their setters take
-        // one. `DictProvider` may have none and defines its own property.
-        return grid_to_numpy(*self.core.grid());
-    }, nb::sig("def grid(self) -> " ORVENNA_F64), doc);
-}
-
+        const auto grid = self.core.grid();
+        // A missing grid is None in Python rather than an empty array.
+        return grid ? grid_to_numpy(*grid) : nb::none();
+    }, nb::sig(signature), doc);
+}
+
+// For the providers bound to their creating thread only: the hold always
+// comes before the argument.
 template <class Py>
 void def_bound_invalidate(nb::class_<Py>& cls, const char* cls_name) {
     cls.def(
@@ -317,20 +383,18 @@
         nb::sig("def invalidate($self, material_name: str | None = None) -> None"), doc::PROVIDER_INVALIDATE);
 }
 
-// `name(wavelength)`: a new grid handed to the core's `set`.
-template <class Py, class Core>
-void def_bound_grid_setter(nb::class_<Py>& cls, const char* cls_name, const char* name, void (Core::*set)(prov::Grid),
-                           const char* doc) {
-    // The member pointer lets `set_wavelength` and `set_target` share one body, and `name` serves
-    // both as the Python method name and as the context of argument errors. It is captured as a
-    // pointer, so it too must outlive the registration.
+// `name(wavelength)`: a new grid, which `set` hands to the core.
+template <class Py, class Set>
+void def_grid_setter(nb::class_<Py>& cls, const char* cls_name, const char* name, Set set, const char* doc) {
+    // `name` serves both as the Python method name and as the context of argument errors. It is
+    // captured as a pointer, so it too must outlive the registration.
     cls.def(
         name,
         [cls_name, name, set](Py& self, nb::handle wavelength) {
-            // The write hold spans both the reading of the argument and the change. If the
-            // argument is refused, the core's setter is not reached and the old grid stays.
-            auto hold = self.rules.write(cls_name);
-            (self.core.*set)(grid_arg(wavelength, {name, "wavelength"}));
+            // If the argument is refused, `set` is not reached and the old grid stays.
+            with_write_hold(
+                self, cls_name, [&] { return grid_arg(wavelength, {name, "wavelength"}); },
+                [&](prov::Grid grid) { set(self.core, std::move(grid)); });
         },
         "wavelength"_a.none(),
         nb::sig((std::string("def ") + name + "($self, wavelength: " ORVENNA_F64 ") -> None").c_str()), doc);
@@ -356,43 +420,10 @@
         nb::sig("def __init__($self, mat_dict: " ORVENNA_ANY_DICT ", "
                 "wavelength: " ORVENNA_F64 " | None = None) -> None"),
         doc::DICT_PROVIDER_INIT);
-    cls.def(
-        "get_nk",
-        [](const PyDictProvider& self, nb::handle material_name, nb::handle wavelengths) {
-            const std::string name = arg_str(material_name, {"get_nk", "material_name"});
-            auto wl = arg_array<double>(wavelengths, {"get_nk", "wavelengths"}, 1);
-            // The arguments are read before the hold is taken, the reverse of `def_bound_get_nk`:
-            // this provider is not bound to a thread, and the hold then covers the lookup alone.
-            auto hold = self.rules.read(msg::DICT_PROVIDER);
-            // A model or a resampling on a long grid may take a while: the
-            // call answers Ctrl-C, and an answer cut short is not memoised.
-            return nk_to_numpy(unwrap(
-                answering_signals([&] { return self.core.nk(name, prov::GridView(wl.data.data(), wl.size())); })));
-        },
-        "material_name"_a.none(), "wavelengths"_a.none(),
-        nb::sig("def get_nk($self, material_name: str, wavelengths: " ORVENNA_F64 ") -> "
-                ORVENNA_C128),
-        get_nk_doc(doc::DICT_PROVIDER_GET_NK).c_str());
-    cls.def(
-        "contains",
-        [](const PyDictProvider& self, nb::handle material_name) {
-            const std::string name = arg_str(material_name, {"contains", "material_name"});
-            auto hold = self.rules.read(msg::DICT_PROVIDER);
-            return self.core.contains(name);
-        },
-        "material_name"_a.none(), nb::sig("def contains($self, material_name: str) -> bool"),
-        doc::DICT_PROVIDER_CONTAINS);
-    cls.def_prop_ro(
-        "grid",
-        [](const PyDictProvider& self) -> nb::object {
-            auto hold = self.rules.read(msg::DICT_PROVIDER);
-            const auto g = self.core.grid();
-            // A provider created without a wavelength has no grid, which Python sees as None
-            // rather than as an empty array.
-            return g ? grid_to_numpy(*g) : nb::none();
-        },
-        nb::sig("def grid(self) -> " ORVENNA_F64 " | None"),
-        doc::DICT_PROVIDER_GRID);
+    def_get_nk(cls, msg::DICT_PROVIDER, doc::DICT_PROVIDER_GET_NK);
+    def_name_query(cls, msg::DICT_PROVIDER, "contains", "contains", ask_contains, doc::DICT_PROVIDER_CONTAINS);
+    // A provider created without a wavelength has no grid.
+    def_grid(cls, msg::DICT_PROVIDER, "def grid(self) -> " ORVENNA_F64 " | None", doc::DICT_PROVIDER_GRID);
     cls.def(
         "export_entry",
         [](const PyDictProvider& self, nb::handle name_h) -> nb::object {
@@ -436,16 +467,9 @@
         },
         "name"_a.none(), "value"_a.none(), nb::sig("def insert($self, name: str, value: typing.Any) -> None"),
         doc::DICT_PROVIDER_INSERT);
-    cls.def(
-        "set_grid",
-        [](PyDictProvider& self, nb::handle wavelength) {
-            // Read before the hold is taken, so a refused argument raises without having locked
-            // the provider or changed its grid.
-            auto grid = grid_arg(wavelength, {"set_grid", "wavelength"});
-            auto hold = self.rules.write(msg::DICT_PROVIDER);
-            self.core.set_grid(std::move(grid));
-        },
-        "wavelength"_a.none(), nb::sig("def set_grid($self, wavelength: " ORVENNA_F64 ") -> None"),
+    def_grid_setter(
+        cls, msg::DICT_PROVIDER, "set_grid",
+        [](prov::DictProvider& core, prov::Grid grid) { core.set_grid(std::move(grid)); },
         doc::DICT_PROVIDER_SET_GRID);
     cls.def(
         "refresh",
@@ -482,20 +506,10 @@
         nb::sig("def __init__($self, mat_dict: " ORVENNA_ANY_DICT ", "
                 "wavelength: " ORVENNA_F64 ") -> None"),
         doc::SPEC_PROVIDER_INIT);
-    def_bound_get_nk(cls, msg::SPEC_PROVIDER, doc::SPEC_PROVIDER_GET_NK);
-    // Registers one body under two names. It captures nothing, so argument errors carry the
-    // context "contains" under either name.
-    for (const char* name : {"contains", "has"}) {
-        cls.def(
-            name,
-            [](const PySpecProvider& self, nb::handle material_name) {
-                auto hold = self.rules.read(msg::SPEC_PROVIDER);
-                return self.core.contains(arg_str(material_name, {"contains", "material_name"}));
-            },
-            "material_name"_a.none(),
-            nb::sig((std::string("def ") + name + "($self, material_name: str) -> bool").c_str()),
-            doc::SPEC_PROVIDER_CONTAINS);
-    }
+    def_get_nk(cls, msg::SPEC_PROVIDER, doc::SPEC_PROVIDER_GET_NK);
+    // One question under two names. Argument errors carry the context "contains" under either.
+    for (const char* name : {"contains", "has"})
+        def_name_query(cls, msg::SPEC_PROVIDER, name, "contains", ask_contains, doc::SPEC_PROVIDER_CONTAINS);
     cls.def(
         "names",
         [](const PySpecProvider& self) {
@@ -507,7 +521,7 @@
             return out;
         },
         nb::sig("def names($self) -> list[str]"), doc::SPEC_PROVIDER_NAMES);
-    def_bound_grid(cls, msg::SPEC_PROVIDER, doc::SPEC_PROVIDER_GRID);
+    def_grid(cls, msg::SPEC_PROVIDER, "def grid(self) -> " ORVENNA_F64, doc::SPEC_PROVIDER_GRID);
     cls.def(
         "insert",
         [](PySpecProvider& self, nb::handle name_h, nb::handle value) {
@@ -521,8 +535,10 @@
         "name"_a.none(), "value"_a.none(), nb::sig("def insert($self, name: str, value: typing.Any) -> None"),
         doc::SPEC_PROVIDER_INSERT);
     def_bound_invalidate(cls, msg::SPEC_PROVIDER);
-    def_bound_grid_setter(cls, msg::SPEC_PROVIDER, "set_wavelength", &prov::SpecProvider::set_wavelength,
-                          doc::SPEC_PROVIDER_SET_WAVELENGTH);
+    def_grid_setter(
+        cls, msg::SPEC_PROVIDER, "set_wavelength",
+        [](prov::SpecProvider& core, prov::Grid grid) { core.set_wavelength(std::move(grid)); },
+        doc::SPEC_PROVIDER_SET_WAVELENGTH);
 }
 
 // ---- WeaverProvider ----
@@ -566,24 +582,13 @@
                 "n_label: str = \"n\", k_label: str = \"k\", method: str = \"linear\", robust: bool = False, "
                 "fh_d: int = 3, strict: bool = False) -> None"),
         doc::WEAVER_PROVIDER_INIT);
-    def_bound_get_nk(cls, msg::WEAVER_PROVIDER, doc::WEAVER_PROVIDER_GET_NK);
-    cls.def(
-        "contains",
-        [](const PyWeaverProvider& self, nb::handle material_name) {
-            auto hold = self.rules.read(msg::WEAVER_PROVIDER);
-            return self.core.contains(arg_str(material_name, {"contains", "material_name"}));
-        },
-        "material_name"_a.none(), nb::sig("def contains($self, material_name: str) -> bool"),
-        doc::WEAVER_PROVIDER_CONTAINS);
-    cls.def(
-        "is_exact",
-        [](const PyWeaverProvider& self, nb::handle material_name) {
-            auto hold = self.rules.read(msg::WEAVER_PROVIDER);
-            return self.core.is_exact(arg_str(material_name, {"is_exact", "material_name"}));
-        },
-        "material_name"_a.none(), nb::sig("def is_exact($self, material_name: str) -> bool"),
+    def_get_nk(cls, msg::WEAVER_PROVIDER, doc::WEAVER_PROVIDER_GET_NK);
+    def_name_query(cls, msg::WEAVER_PROVIDER, "contains", "contains", ask_contains, doc::WEAVER_PROVIDER_CONTAINS);
+    def_name_query(
+        cls, msg::WEAVER_PROVIDER, "is_exact", "is_exact",
+        [](const WeaverProvider& core, const std::string& name) { return core.is_exact(name); },
         doc::WEAVER_PROVIDER_IS_EXACT);
-    def_bound_grid(cls, msg::WEAVER_PROVIDER, doc::WEAVER_PROVIDER_GRID);
+    def_grid(cls, msg::WEAVER_PROVIDER, "def grid(self) -> " ORVENNA_F64, doc::WEAVER_PROVIDER_GRID);
     // Reading takes a read hold and assigning a write hold. The signature is wrapped in
     // `for_setter` so that it describes the setter alone and leaves the getter's own signature as
     // it is.
@@ -599,8 +604,10 @@
         },
         nb::for_setter(nb::sig("def strict(self, arg: bool, /) -> None")), doc::WEAVER_PROVIDER_STRICT);
     def_bound_invalidate(cls, msg::WEAVER_PROVIDER);
-    def_bound_grid_setter(cls, msg::WEAVER_PROVIDER, "set_target", &WeaverProvider::set_target,
-                          doc::WEAVER_PROVIDER_SET_TARGET);
+    def_grid_setter(
+        cls, msg::WEAVER_PROVIDER, "set_target",
+        [](WeaverProvider& core, prov::Grid grid) { core.set_target(std::move(grid)); },
+        doc::WEAVER_PROVIDER_SET_TARGET);
 }
 
 // ---- grid comparisons ----
